The text helper tests check sample values but skip many of the rules the headers state. Examples are zero padding of a negative number, decimal counts of 9 and 10, both ends of the int range for timecodes, durations of exactly one hour or one day, other CRandom seeds, more wildcard names, and path shortening at limits between the sampled ones. Please cover these.

In the integer, decimal and duration tables, a failure should also report all the inputs of its row, because today rows that differ only in an unreported input look alike. Comments that misstate dropped decimals should be corrected. The existing checks stay.

These tests are tables of hand-picked inputs, and the headers state rules that go further than the rows do. IntToStringPadded puts "0" in front until the text has at least digits characters, DoubleToString switches formats between 9 and 10 decimals, and FormatDuration adds fields at one hour and at one day. A regression exactly at such a switch can pass a table that samples only values away from it. I want the rows to sit on the switches, and I want a few rules checked over a range as well.

The second weakness is the trace. The opening comment promises that SCOPED_TRACE names the case, so that a failure shows which row broke. The integer loop traces only c.value, the decimal loop traces c.value and c.decimals but not c.drop, and the duration loop traces only c.ms although its Case also holds showMs and alwaysHours. Two rows that differ only in an untraced input therefore leave the same trace.

This matters more once the tables grow, because the interesting new rows come in such pairs. For example, 2.96 with 1 decimal gives "3" with dropping and "3.0" without. Under the present loop both rows trace 2.96 and 1, whereas with c.drop traced as well the two can be told apart at once. I could give each row a label instead, but then I would have to rewrite every existing row just to add a name. Tracing the remaining inputs costs one or two lines per loop and cannot go stale.

For integers, the header's wording settles the negative case. The text for -7 is "-7", which has two characters, so padding to 4 puts two zeros in front of the sign and gives "00-7". That looks odd, but it is the documented behaviour, and a change to "-007" should be a deliberate decision. I also add -7 at 2 digits, where the sign already fills the width, and 7 at 0 and 1 digits, where nothing is padded. The largest int at 10 and 12 digits complements the smallest int, which already has a row.

The decimal comment needs correcting. It says that dropping removes trailing zeros and the point, which suggests that 1.5 with 2 decimals prints "1.5". The header says otherwise: only a value that rounds to a whole number at the given decimals loses its decimals, so 1.5 with 2 decimals and dropping is "1.50". The existing row for 1.5 with 12 decimals and dropping, which expects "1.500000", already contradicts the comment. The comment also says that at most two decimals are shown, and that same row shows six.

I therefore reword the comment so that the cap of two applies up to 9 decimals, and the six decimals start at 10. The rows at 9 and 10 pin both sides of that limit: 1.5 gives "1.50" and then "1.500000". The pair 2.96 and 2.94 at 1 decimal shows that wholeness is judged after rounding, since the first becomes "3" and the second "2.9" when dropping is on. I avoid values that lie halfway between two roundings, because their result depends on how the double is stored and says little about this helper.

The timecode takes an int, so the ends of the int range are natural rows. The maximum, 2147483647 ms, is 596 hours, 31 minutes and 23.647 seconds, so the text is "596:31:23.647". The minimum is negative and counts as zero. I also add 3599999 and 3600000, which are the last millisecond before an hour and the hour itself, and 86400000, which must read "24:00:00.000" because hours do not wrap at 24.

Between those rows I want a sweep. Stepping by 1234567 ms through one day gives 70 times with varied values in all four fields, and the expected text can be composed from divisions and IntToStringPadded. Reusing that helper is acceptable here, because its own table checks it separately. The same loop can compare FormatDuration with FormatTimecode: with milliseconds and hours always on, the two texts must be equal below one day. Adding one day without forcing the hours must only put "1:" in front.

The duration table then gets the switches themselves. 3599000 ms is "59:59" and 3600000 ms is "01:00:00", so the hour field starts exactly at one hour. One millisecond below a day is "23:59:59.999", and a full day is "1:00:00:00". A row of 30 days is 2592000000 ms, which exceeds an int and would expose a narrowing somewhere inside the function. I leave out the question of whether hidden milliseconds are cut or rounded, because the header does not say and a test should not invent a rule.

For CRandom, the header gives the step as the complement of seed * 1664525 + 1013904223 in 32 bits. I work the values out by hand rather than repeating the formula in the test. Seed 2 gives 1017233273 before the complement, hence 3277734022. The seeds 2147483648 and 4294967295 make the product wrap, and they give 1133579424 and 3282727597. The same test should show that a seed passed to the constructor behaves like one passed to SetSeed, even on a generator that has already been used, and that both then continue with the same second value.

For QueryFileSize, the test's files already allow more patterns, so no further files are needed. "?.avi" has to find the 100-byte "A.AVI" regardless of case, and "b?clip.avi" and "b*clip.avi" both have to find the 300-byte "b clip.avi". "??.avi" matches only the file whose name is a letter and a literal star, which has 42 bytes. "f*.avi" matches only the folder, so it must give 0, just as naming the folder directly does.

ElidePath is the helper where single limits prove least, because every limit moves the cuts. I prefer to check properties at every limit from 1 up to one below the length, instead of computing the expected text. Such a computation would copy the function's own way of splitting the space, and the header does not promise that split. What it does promise is a length within maxChars, the path's start, its end, and "…" between them.

Those properties translate directly. The text is no longer than the limit and it contains the ellipsis. What precedes the ellipsis is a prefix of the path, and what follows it is a suffix. Neither side may end or begin with half of a surrogate pair, which is the rule that the "never half a character" row samples at limit 70. At a limit equal to the length, and at one above it, the path must come back whole. On its own the sweep would accept a bare ellipsis at every limit, so the exact rows in the table remain necessary and stay as they are.

All expected values come from the headers and from the existing rows, and I believe the helpers already satisfy them. The point I would check first is the surrogate rule at small limits, because the table exercises it at one limit only. The opening comment should then also mention the sweeps and say that a trace gives either a label or all the inputs, so that it describes what the file does.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the text helpers: integer and decimal formatting, timecodes and durations,
  * the CRandom sequence, file sizes looked up by name or wildcard, and path shortening. Each test
- * loops over its cases with SCOPED_TRACE naming the case, so a failure shows which row broke.
+ * loops over its cases with SCOPED_TRACE giving the label or all the inputs of the case, so a
+ * failure shows which row broke. Some rules are also swept over a range of inputs, to cover what
+ * lies between the rows.
  */
 #include "framework/FileSize.h"
 #include "framework/Formatting.h"
@@ -16,7 +18,8 @@
 #include <limits>
 
 // Padding fills with zeros up to the digit count but never cuts a longer number. The minimum int
-// checks the one value whose negation does not fit in an int.
+// checks the one value whose negation does not fit in an int. The sign counts as a character, and
+// the zeros go in front of it, so -7 padded to 4 gives "00-7".
 TEST(Formatting, IntegersAsDecimalTexts)
 {
     struct Case { int value; int digits; const char* plain; const char* padded; };
@@ -26,9 +29,16 @@
         {1234, 3, "1234", "1234"},
         {-42, 2, "-42", "-42"},
         {std::numeric_limits<int>::min(), 1, "-2147483648", "-2147483648"},
+        {7, 0, "7", "7"},
+        {7, 1, "7", "7"},
+        {-7, 2, "-7", "-7"},
+        {-7, 4, "-7", "00-7"},
+        {std::numeric_limits<int>::max(), 10, "2147483647", "2147483647"},
+        {std::numeric_limits<int>::max(), 12, "2147483647", "002147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.digits);
         EXPECT_EQ(IntToString(c.value), QLatin1String(c.plain));
         EXPECT_EQ(IntToStringPadded(c.value, c.digits), QLatin1String(c.padded));
     }
@@ -37,9 +47,10 @@
 TEST(Formatting, DoubleToStringDropsZeroDecimalsAndCapsAtTwo)
 {
     struct Case { double value; int decimals; bool drop; const char* expected; };
-    // At most two decimals are shown: 23.976 with 3 asked gives "23.98", and 25.0 without dropping
-    // gives "25.00". Dropping removes trailing zeros and the point, so 2.999 rounds to 3.00 and
-    // prints "3". A negative count is taken as none.
+    // Up to 9 asked, at most two decimals are shown: 23.976 with 3 gives "23.98", and 25.0 without
+    // dropping gives "25.00". From 10 on there are six. Dropping is for values that round to a
+    // whole number at the decimals asked: 2.999 with 2 rounds to 3.00 and prints "3", while 1.5
+    // with 2 keeps its zero and prints "1.50". A negative count is taken as none.
     const Case cases[] = {
         {25.0, 3, true, "25"},
         {29.97, 3, true, "29.97"},
@@ -55,10 +66,22 @@
         {1.5, 12, true, "1.500000"},
         {3e12, 3, true, "3000000000000"},
         {0.4, -1, false, "0"},
+        {0.4, 0, true, "0"},
+        {0.0, 2, true, "0"},
+        {1.5, 2, true, "1.50"},
+        // Whether a value is whole is judged after rounding.
+        {2.96, 1, true, "3"},
+        {2.96, 1, false, "3.0"},
+        {2.94, 1, true, "2.9"},
+        // The last count held to two decimals, and the first one that gives six.
+        {1.5, 9, false, "1.50"},
+        {1.5, 10, false, "1.500000"},
+        {25.0, 12, true, "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SCOPED_TRACE(c.decimals);
+        SCOPED_TRACE(c.drop);
         EXPECT_EQ(DoubleToString(c.value, c.decimals, c.drop), QLatin1String(c.expected));
     }
 }
@@ -74,10 +97,34 @@
         {3723004, "01:02:03.004"},
         {100 * 3600000, "100:00:00.000"},
         {59999, "00:00:59.999"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {86400000, "24:00:00.000"},
+        // The ends of the int range; the upper one is 596 h + 31 min + 23 s + 647 ms.
+        {std::numeric_limits<int>::max(), "596:31:23.647"},
+        {std::numeric_limits<int>::min(), "00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(FormatTimecode(c.ms), QLatin1String(c.expected));
+    }
+}
+
+// Steps through one day so that all four fields vary. Below a day a duration with every field
+// asked for reads like the timecode, and one day more only puts "1:" in front.
+TEST(Formatting, TimecodeAndDurationAgreeThroughoutADay)
+{
+    const int day = 86400000;
+    const QLatin1Char colon(':');
+    for (int ms = 0; ms < day; ms += 1234567) {
+        SCOPED_TRACE(ms);
+        const QString expected = IntToStringPadded(ms / 3600000, 2) + colon +
+                                 IntToStringPadded(ms / 60000 % 60, 2) + colon +
+                                 IntToStringPadded(ms / 1000 % 60, 2) + QLatin1Char('.') +
+                                 IntToStringPadded(ms % 1000, 3);
+        EXPECT_EQ(FormatTimecode(ms), expected);
+        EXPECT_EQ(FormatDuration(ms, true, true), expected);
+        EXPECT_EQ(FormatDuration(qint64(day) + ms, true, false), QLatin1String("1:") + expected);
     }
 }
 
@@ -98,9 +145,19 @@
         // With days the hour field always stands, so this does not read as 1:01:05.
         {day + 65000, false, false, "1:00:01:05"},
         {2 * day + 3723456, true, false, "2:01:02:03.456"},
+        // Both sides of the first hour and of the first day.
+        {3599000, false, false, "59:59"},
+        {3600000, false, false, "01:00:00"},
+        {day - 1, true, false, "23:59:59.999"},
+        {day, false, false, "1:00:00:00"},
+        {-1000, false, true, "00:00:00"},
+        // 30 days are more milliseconds than an int holds.
+        {30 * day, true, true, "30:00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.showMs);
+        SCOPED_TRACE(c.alwaysHours);
         EXPECT_EQ(FormatDuration(c.ms, c.showMs, c.alwaysHours), QLatin1String(c.expected));
     }
 }
@@ -117,6 +174,30 @@
     EXPECT_EQ(random.Seed(), ~3279398547u);
 }
 
+TEST(Random, SeedAloneDecidesTheSequence)
+{
+    struct Case { quint32 seed; quint32 first; };
+    // Worked out by hand from the step: 2 * 1664525 + 1013904223 is 1017233273, whose complement
+    // is 3277734022. With the two large seeds the product wraps at 32 bits.
+    const Case cases[] = {
+        {2u, 3277734022u},
+        {2147483648u, 1133579424u},
+        {4294967295u, 3282727597u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        CRandom random(c.seed);
+        EXPECT_EQ(random.Seed(), c.seed);
+        EXPECT_EQ(random.Next(), c.first);
+        // A generator already in use starts over when it gets the same seed.
+        CRandom reseeded;
+        reseeded.Next();
+        reseeded.SetSeed(c.seed);
+        EXPECT_EQ(reseeded.Next(), c.first);
+        EXPECT_EQ(reseeded.Next(), random.Next());
+    }
+}
+
 TEST(QueryFileSize, SizeOfFileOrFirstMatchElseZero)
 {
     QTemporaryDir dir;
@@ -145,6 +226,11 @@
         {"?.mpg", 7},
         {"b*.avi", 42}, // a name holding a wildcard is that file, not "b clip.avi" before it
         {"*.none", 0},
+        {"?.avi", 100}, // one character only, so just "A.AVI"
+        {"??.avi", 42}, // the star in the file's own name counts as a character
+        {"b?clip.avi", 300},
+        {"b*clip.avi", 300},
+        {"f*.avi", 0}, // only the folder matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +267,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ElidePath(c.path, c.limit), c.expected);
     }
-}
+
+    // At every limit below the length the text fits, and is a start and an end of the path around
+    // the ellipsis, with no surrogate pair split. From the length on the path stays whole.
+    for (const QString& path : {deep, longName, wide}) {
+        SCOPED_TRACE(path.toStdString());
+        for (int limit = 1; limit < path.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const QString text = ElidePath(path, limit);
+            EXPECT_LE(text.size(), limit);
+            const auto cut = text.indexOf(QChar(0x2026));
+            ASSERT_GE(cut, 0);
+            EXPECT_TRUE(path.startsWith(text.left(cut)));
+            EXPECT_TRUE(path.endsWith(text.mid(cut + 1)));
+            EXPECT_FALSE(cut > 0 && text.at(cut - 1).isHighSurrogate());
+            EXPECT_FALSE(cut + 1 < text.size() && text.at(cut + 1).isLowSurrogate());
+        }
+        EXPECT_EQ(ElidePath(path, int(path.size())), path);
+        EXPECT_EQ(ElidePath(path, int(path.size()) + 1), path);
+    }
+}
